The desktop tests press only Escape and Ctrl+O in the open panel. A comment says that Ctrl+, and Ctrl+Q act there as they do in the icon's menu, but nothing checks it, so the panel could lose either shortcut unnoticed. Please cover both: Ctrl+, in the open panel brings up the settings, and Ctrl+Q ends the program with exit code 0. Also check that once Escape has closed the panel, the two shortcuts go to the window the user was in and no longer reach the program. The panel should be confirmed active before a test sends it keys.

The keyboard test opens a window for the user to work in, opens the panel from the icon, presses Escape and checks that the earlier window is active again. It then opens the panel a second time and presses Ctrl+O. Those are the only two keys that the test sends to the panel. The comment above the menu test claims more: the keys named in the icon's menu act "as in the panel", and it names Ctrl+, for the settings and Ctrl+Q for the end of the program.

So the gap is between a stated behaviour and what is exercised. The menu and the panel are different windows and probably receive their keys by different routes, so a passing menu test says little about the panel. If the panel lost its Ctrl+, handler, the Escape and Ctrl+O checks would still pass.

There is a second weakness in the Ctrl+O part. The first opening waits until `aktivesFenster` equals the panel's id before it presses Escape. The second opening asserts only that the panel shows and that its compression tab button can be located, and then it sends the key. A panel on the screen is not necessarily the active window, and xdotool's `key` without a window goes to whatever has the focus.

Take example ids: the work window is 0x1400007 and the panel is 0x1600012. If the window manager still has 0x1400007 active when Ctrl+O is sent, the present lines deliver the key to the work window. The test then waits 20 seconds for a file chooser and fails as if the shortcut were broken. With the new lines the test first waits for 0x1600012 to become active. If that never happens, it stops there and prints both ids in hexadecimal.

I want this rule in one place, because four openings now need it: the two existing ones and one in each new case. A fixture helper, `oeffnePanelMitTasten`, calls `oeffnePanel` and then waits for the activation. It returns a `testing::AssertionResult` instead of a bool or an optional, so the failure text says whether the panel did not open or opened without becoming active. The present message streams the ids after `std::hex`. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next one, and I convert the ids with `QString::number` in base 16 instead.

The work window also belongs in the fixture. I could start the panel cases on an empty desktop, but then they would not show that the panel takes the keys away from another program. The existing test already proves activation with a window underneath, so the new cases should start from the same state. That makes three users of the same setup, and copying about twenty lines of process start, window search and activation into each would be poor value.

The shared test helpers already have `Farbfenster`, which starts the same test program at a given point and kills it in its destructor. Its `gezeigt` returns the window id once the screen shows the window's red corner, and 0 before that. I hold it as an optional member at the same position, 200 by 150. `arbeitsfenster` waits up to 60 seconds for it, activates it as the present code does, and returns 0 if it never appears or never becomes active. A failed assertion still ends that process, because the member is destroyed with the fixture.

For the settings, a small predicate, `einstellungenOffen`, looks for a shown window titled "Zorvik-Einstellungen" through `fensterMitTitel`. In the Ctrl+, case I assert that it is false before the key is pressed, so a settings window that was already there could not satisfy the check. After the key it has to become true within 30 seconds, stretched by `grosszuegig` in an instrumented build.

I keep Ctrl+, and Ctrl+Q in separate tests. In one run I would have to know whether the panel stays open when the settings appear, because a click on the icon closes an open panel and opens a closed one. Nothing in the task depends on that, so fixing an expectation about it would be an invention. Two runs cost one more program start and leave the question open. The Ctrl+, case therefore ends with SIGTERM, which still has to give a normal exit.

For Ctrl+Q the expected result is exit code 0 from `ende`, with the limits the menu test uses: 90 seconds under sanitizers and 30 otherwise. `ende` gives -1 after a crash and no value while the program still runs, so the comparison with 0 separates a clean quit from both. Afterwards the work window must still be shown, because the shortcut is meant for this program alone.

The other half of having the keys is giving them back. At present the test stops at the active window id, which is what the window manager announces. I add the effect: with the work window active again, Ctrl+, and Ctrl+Q are pressed, the settings must not appear within three seconds, and the program must still run. If Ctrl+Q wrongly reached the program, `laeuft` would be false. If Ctrl+, did, the settings window would probably appear within that time.

A check that something does not happen needs a fixed wait, and three seconds is a compromise. A longer wait would slow every good run, and a slow machine could only make this check miss a fault, not fail a correct program. I do not stretch it for sanitizers for that reason. Both keys share the one wait.

The file chooser part keeps its checks: the compression tab button is still awaited, the chooser still has 20 seconds, and the picture is still taken. The work window is still closed before the program is killed, now by resetting the optional. I send keys through a one-line `taste` helper, because the xdotool call would otherwise be spelled out for each key.

The opening comment of the file says that the panel takes the keys and gives them back, and I add which shortcuts are pressed there. The comment on the menu test keeps its claim about the panel and now points to the two tests after it, so a reader can find where it is checked. No expectation is loosened, and what the new cases expect is behaviour the test file already states.

@@ -1,7 +1,8 @@
 // The real program's panel and icon as a user meets them on a desktop with a bar at the bottom: the
 // panel stays on its pixel row above the bar while its content grows and shrinks, takes the keys when
-// the icon opens it and gives them back, Quit ends the program whatever windows are open, a minimised
-// settings window comes back from the menu, and the icon stands out from light and dark bars alike.
+// the icon opens it (Ctrl+O, Ctrl+, and Ctrl+Q act there) and gives them back, Quit ends the program
+// whatever windows are open, a minimised settings window comes back from the menu, and the icon stands
+// out from light and dark bars alike.
 
 #include "Frist.hpp"
 #include "Kit/Darstellung.hpp"
@@ -82,6 +83,8 @@
     Testschreibtisch schreibtisch{mitLeiste()};
     std::optional<Zorviklauf> lauf;
     QRect symbol;
+    // The window the user works in, where a test needs one.
+    std::optional<Farbfenster> arbeit;
 
     bool starte(const QProcessEnvironment& umgebung) {
         lauf.emplace(umgebung);
@@ -95,6 +98,36 @@
         if (!lauf->warteBis([&] { return panelOffen(schreibtisch, lauf->pid()); }, 30s))
             return std::nullopt;
         return panelfenster(schreibtisch, lauf->pid());
+    }
+    // Opens the panel and waits until it is the active window: the next key goes to it.
+    testing::AssertionResult oeffnePanelMitTasten() {
+        const auto panel = oeffnePanel();
+        if (!panel)
+            return testing::AssertionFailure() << "no panel\n" << lauf->ausgabe().toStdString();
+        if (!lauf->warteBis([&] { return aktivesFenster(schreibtisch) == *panel; },
+                            test::grosszuegig(30s)))
+            return testing::AssertionFailure()
+                   << "active " << QString::number(aktivesFenster(schreibtisch), 16).toStdString()
+                   << ", panel " << QString::number(*panel, 16).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Starts the window the user works in and activates it; 0 when it does not show or get active.
+    quint32 arbeitsfenster() {
+        arbeit.emplace(schreibtisch, QPoint(200, 150));
+        quint32 fenster = 0;
+        if (!lauf->warteBis(
+                [&] { return (fenster = arbeit->gezeigt(schreibtisch.bildschirm())) != 0; }, 60s))
+            return 0;
+        schreibtisch.xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(fenster)});
+        const bool aktiv = lauf->warteBis([&] { return aktivesFenster(schreibtisch) == fenster; },
+                                          test::grosszuegig(30s));
+        return aktiv ? fenster : 0;
+    }
+    // Presses a key (xdotool's name for it) in whatever window has the keyboard.
+    void taste(const QString& name) { schreibtisch.xdotool({QStringLiteral("key"), name}); }
+    bool einstellungenOffen() const {
+        return fensterMitTitel(schreibtisch, t(QStringLiteral("Zorvik-Einstellungen"))).has_value();
     }
 };
 
@@ -162,51 +195,35 @@
 
 TEST_F(X11Bedienung, PanelNimmtDieTastenUndGibtSieZurueck) {
     ASSERT_TRUE(starte(panelUmgebung(schreibtisch))) << lauf->ausgabe().toStdString();
-    // The window the user works in.
-    QProcess arbeit;
-    arbeit.setProcessEnvironment(schreibtisch.umgebung());
-    arbeit.start(pfadText(testprogramm("aufnahme_farbfenster")), {QStringLiteral("200"), QStringLiteral("150")});
-    quint32 vorher = 0;
-    ASSERT_TRUE(lauf->warteBis(
-        [&] {
-            QString kennung;
-            schreibtisch.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^Farbfenster$")},
-                                 &kennung);
-            vorher = kennung.section(u'\n', 0, 0).toUInt();
-            return vorher != 0;
-        },
-        60s));
-    schreibtisch.xdotool(
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(vorher)});
-    ASSERT_TRUE(
-        lauf->warteBis([&] { return aktivesFenster(schreibtisch) == vorher; }, test::grosszuegig(30s)));
+    const quint32 vorher = arbeitsfenster();
+    ASSERT_NE(vorher, 0u) << lauf->ausgabe().toStdString();
 
     // Opened by a click, the panel has the keys: Escape closes it and the window before is active again.
-    const auto panel = oeffnePanel();
-    ASSERT_TRUE(panel) << lauf->ausgabe().toStdString();
-    ASSERT_TRUE(
-        lauf->warteBis([&] { return aktivesFenster(schreibtisch) == *panel; }, test::grosszuegig(30s)))
-        << std::hex << aktivesFenster(schreibtisch) << " " << *panel;
-    schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(oeffnePanelMitTasten());
+    taste(QStringLiteral("Escape"));
     ASSERT_TRUE(
         lauf->warteBis([&] { return !panelOffen(schreibtisch, lauf->pid()); }, test::grosszuegig(30s)));
     EXPECT_TRUE(
         lauf->warteBis([&] { return aktivesFenster(schreibtisch) == vorher; }, test::grosszuegig(30s)))
         << std::hex << aktivesFenster(schreibtisch) << " " << vorher;
 
+    // The keys are that window's now: the panel's shortcuts neither open the settings nor end the program.
+    taste(QStringLiteral("ctrl+comma"));
+    taste(QStringLiteral("ctrl+q"));
+    EXPECT_FALSE(lauf->warteBis([&] { return einstellungenOffen(); }, 3s));
+    ASSERT_TRUE(lauf->laeuft()) << lauf->ausgabe().toStdString();
+
     // Strg+O in the open panel brings up the file chooser.
-    ASSERT_TRUE(oeffnePanel());
+    ASSERT_TRUE(oeffnePanelMitTasten());
     ASSERT_TRUE(panelknopf(*lauf, schreibtisch, t(reiterName(Reiter::kompression))));
-    schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
+    taste(QStringLiteral("ctrl+o"));
     std::optional<quint32> waehler;
     EXPECT_TRUE(lauf->warteBis(
         [&] { return (waehler = fensterMitTitel(schreibtisch, t(QString::fromUtf8("Dateien wählen")))).has_value(); },
         20s))
         << lauf->ausgabe().toStdString();
     bild(schreibtisch, QStringLiteral("bedienung-dateiwahl"));
-    arbeit.kill();
-    arbeit.waitForFinished();
+    arbeit.reset();
     lauf->beende(SIGKILL);
 }
 
@@ -259,8 +276,8 @@
     EXPECT_TRUE(lauf->beende(SIGTERM)) << lauf->ausgabe().toStdString();
 }
 
-// The keys the icon's menu names next to its entries act while the menu is open, as in the panel: Ctrl+,
-// opens the settings, Ctrl+Q ends the program.
+// The keys the icon's menu names next to its entries act while the menu is open, as in the panel (the two
+// tests after this one): Ctrl+, opens the settings, Ctrl+Q ends the program.
 TEST_F(X11Bedienung, TastenDesMenuesWirkenImOffenenMenue) {
     ASSERT_TRUE(starte(panelUmgebung(schreibtisch))) << lauf->ausgabe().toStdString();
     const QString titel = t(QStringLiteral("Zorvik-Einstellungen"));
@@ -273,6 +290,31 @@
         << lauf->ausgabe().toStdString();
     EXPECT_EQ(lauf->ende(unterSanitizern ? 90s : 30s), std::optional<int>(0))
         << lauf->ausgabe().toStdString();
+}
+
+// The same keys in the panel, opened while the user works in another program's window.
+TEST_F(X11Bedienung, StrgKommaImPanelOeffnetDieEinstellungen) {
+    ASSERT_TRUE(starte(panelUmgebung(schreibtisch))) << lauf->ausgabe().toStdString();
+    ASSERT_NE(arbeitsfenster(), 0u) << lauf->ausgabe().toStdString();
+    ASSERT_TRUE(oeffnePanelMitTasten());
+    ASSERT_FALSE(einstellungenOffen());
+    taste(QStringLiteral("ctrl+comma"));
+    EXPECT_TRUE(lauf->warteBis([&] { return einstellungenOffen(); }, test::grosszuegig(30s)))
+        << lauf->ausgabe().toStdString();
+    bild(schreibtisch, QStringLiteral("bedienung-einstellungen-aus-dem-panel"));
+    EXPECT_TRUE(lauf->beende(SIGTERM)) << lauf->ausgabe().toStdString();
+}
+
+TEST_F(X11Bedienung, StrgQImPanelBeendetDasProgramm) {
+    ASSERT_TRUE(starte(panelUmgebung(schreibtisch))) << lauf->ausgabe().toStdString();
+    const quint32 vorher = arbeitsfenster();
+    ASSERT_NE(vorher, 0u) << lauf->ausgabe().toStdString();
+    ASSERT_TRUE(oeffnePanelMitTasten());
+    taste(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(lauf->ende(unterSanitizern ? 90s : 30s), std::optional<int>(0))
+        << lauf->ausgabe().toStdString();
+    // The other program is left alone.
+    EXPECT_TRUE(sichtbar(schreibtisch, vorher));
 }
 
 // The icon on a light and on a dark bar: its drawn pixels stand out from the bar by 4.5:1 at least.
